A result planned in `g_chip.rc` or `g_chip.rc_seq` applies to an op as a whole, so a test cannot refuse a request for one port or one LLID while its neighbours succeed. The ONU lookups and the ACL builder take no planned result whatsoever. Tests should be able to narrow a plan by the first one or two logged arguments, as in `sched_get/2` or `sched_get/2/5`, with the narrowest plan winning. The lookups and the builder should accept plans as `first_online`, `onu_id_by_llid`, `llid_by_onu_id` and `acl_build`. Existing plans must keep their results.

`ChipDouble::rec` logs a call and then chooses its result from two maps, and both are searched with `op` alone. The arguments `a` and `b` go into the `Call` record, but they play no part in the choice. A plan therefore says "this op fails" or "the second call of this op fails", and it cannot say "this op fails for port 2".

The queue in `rc_seq` is a partial way round this. With `{0, 4, 0}` queued, the second call is the one that fails, so a test that knows the order of the driver's requests can aim at a port. That ties the test to the order, though, and the header says that the driver may issue requests from another thread. A test about one bad port should name the port.

The ONU lookups are more rigid still. The first-online lookup discards `port_id` and answers from `online_llid`, so either every port has an online ONU or none has. The two id lookups follow arithmetic rules and refuse only LLIDs from 60 up and ONU 0. The ACL builder refuses only ids outside 8000 to 8199, and always with 95. None of these four looks at the plan maps.

The natural solution is to put the arguments into the key. Both maps are already keyed by `std::string`, so a key such as `sched_get/2/5` needs no new field in `ChipDouble`, and `reset` already clears the two maps. A separate table of narrowed plans would need a declaration in the header and its own line in `reset`. A table private to this source file would be worse, because `reset` would not clear it and plans would leak from one test into the next.

The search goes from narrow to wide: first `op/a/b`, then `op/a`, then `op`. At each key the queue comes before the fixed value, which is the order `rec` uses today for the plain key. The first key that holds a plan decides, and the result is 0 when no key holds one. Because a key can be found with the value 0, a narrow plan can also exempt one port from a general refusal.

For that reason the helper `take_planned` returns a bool and passes the value out separately. If it returned the value alone, a planned 0 would look the same as no plan, the search would go on to the wider key, and the exemption would be lost. An exhausted queue without a fixed value counts as no plan, so the search continues to the wider key there. For a plain key this gives 0, just as it does now.

Take `rec("alarm", 0, port, ...)`, an op that the link test itself logs with the port as `a`, and set `rc["alarm"] = 4` and `rc["alarm/2"] = 0`. Under the present lines the second entry is never looked up, so ports 1 and 2 both get 4. Under the new lines port 1 still gets 4, because neither narrower key holds a plan for it, while port 2 gets 0 from `alarm/2`.

Queues need one clear rule, namely that a call takes a value only from the key that answers it. Suppose `rc_seq["alarm"]` is `{0, 4, 0}`, `rc["alarm/2"]` is 9, and the calls are for ports 1, 2 and 1. Today the results are 0, 4 and 0. With the narrowed key they are 0, 9 and 4, since the call for port 2 does not advance the general queue. I think that is what a test author expects, and the comment on the helper states it.

For the lookups I add `lookup_result`, which consults the same maps without logging anything. Routing them through `rec` would be shorter, but then their calls would appear in `calls` and in the list that `ops` returns. The comment at the top promises that they are not logged, and a test that compares the whole request list would break. A nonzero plan is returned at once and the outputs stay untouched, while a planned 0, or no plan, leaves the fixed rule in force.

With `online_llid` at 5, the first-online lookup today reports ONU 3 on LLID 5 for port 1 and for port 2 alike, and an entry `rc["first_online/2"] = 19` changes nothing. With the new lines port 1 still reports ONU 3 on LLID 5, while port 2 returns 19 and writes neither output. The plan is consulted before `online_llid`, so a queued value is taken even when no ONU is online. In the LLID lookup the port parameter has no name at present, and it needs one now that it forms part of the key.

Locking has to be right, because the lookups begin to read maps that `rec` reads and changes under `mu`. `lookup_result` takes `mu` itself, whereas the two inner helpers expect it to be held, since `rec` already holds it when it calls them. The lock is released before the lookup goes on to its fixed rule. The one new hazard is a test that calls a lookup while holding `mu` itself, which would block; `rec` carries the same restriction today.

I leave the device out of the key. The same plan then covers port 2 of any chip, which matches how plain keys ignore the device, and it keeps the key short. An argument that an op does not pass arrives in `rec` as 0 by default, so `op/3/0` also matches a call that logs only 3. That is harmless, but it is worth a sentence in the comment, because the keys are free text and the comment is where a test author learns their form.

Present tests should see no difference. A plain key is still found, with the same order of queue and fixed value, and it is reached whenever no narrower key holds a plan. The op names in use probably contain no slash, so no present entry should turn into a narrowed one by accident. The four lookup names are new, and a plan under one of them would have no effect today, so I do not expect any test to set one.

A test for this should pin down four things: the precedence of the three keys, including a narrow 0 under a general refusal; the rule that a call answered by a narrow key leaves the general queue alone; a refused lookup that returns the planned code, keeps its output untouched and adds nothing to `calls`; and `reset`, after which a narrowed plan should be gone like any other.

@@ -13,13 +13,68 @@
 // Link-time replacements let the driver code under test run without a switch chip. A replaced
 // request normally goes through rec, which logs the arguments and picks the result, and on success
 // a read is answered from the fields of g_chip that the test has filled. The ONU lookups and the
-// ACL builder are not logged and follow fixed arithmetic rules, so tests can work out the expected
-// ids by hand.
+// ACL builder are not logged. Unless a test plans a refusal for them, they follow fixed arithmetic
+// rules, so tests can work out the expected ids by hand.
+//
+// A test plans results in g_chip.rc and g_chip.rc_seq under one of three kinds of key:
+//   "op"      every call of op
+//   "op/a"    the calls whose first logged argument is a
+//   "op/a/b"  the calls whose first two logged arguments are a and b
+// Both arguments are written in decimal and are the fields a and b of Call; one that an op does not
+// log counts as 0. The device is not part of the key. So rc["sched_get/2/5"] = 4 refuses the read
+// for PON 2, LLID 5 and lets the other LLIDs through.
+//
+// The unlogged functions take plans too, under these names and with these arguments:
+//   "first_online"    port
+//   "onu_id_by_llid"  port, LLID
+//   "llid_by_onu_id"  port, ONU id
+//   "acl_build"       ACL id
+// A nonzero plan is returned with the outputs untouched; a planned 0 leaves the fixed rule in force.
 ChipDouble g_chip;
 
-// Logs one request with a copy of its record bytes, then chooses the result: the next queued value
-// for op if there is one, otherwise the fixed value in rc, otherwise 0. The bytes are copied
-// because the caller's buffer may be gone when the test looks at them.
+namespace {
+
+// Looks for a plan under exactly this key: the next queued value if there is one, otherwise the
+// fixed value in rc. Returns false when neither exists, which a planned 0 must not be mistaken for.
+// Called with mu held.
+bool take_planned(ChipDouble &chip, const std::string &key, int32_t *result) {
+    auto it = chip.rc_seq.find(key);
+    // With {0, 4, 0} queued, the second call fails with 4; from the fourth call on the queue is
+    // empty and rc decides.
+    if (it != chip.rc_seq.end() && !it->second.empty()) {
+        *result = it->second.front();
+        it->second.pop_front();
+        return true;
+    }
+    auto r = chip.rc.find(key);
+    if (r == chip.rc.end()) return false;
+    *result = r->second;
+    return true;
+}
+
+// The narrowest key that holds a plan decides, and 0 is the result when none does. Only the
+// deciding key gives up a queued value, so a call answered by "op/2" does not advance the queue of
+// "op". Called with mu held.
+int32_t planned_result(ChipDouble &chip, const std::string &op, uint32_t a, uint32_t b) {
+    const std::string by_a = op + "/" + std::to_string(a);
+    const std::string keys[] = {by_a + "/" + std::to_string(b), by_a, op};
+    int32_t result = 0;
+    for (const std::string &key : keys)
+        if (take_planned(chip, key, &result)) break;
+    return result;
+}
+
+// The planned result of a function that is not logged. Takes mu, as rec does.
+uint32_t lookup_result(const char *name, uint32_t a, uint32_t b = 0) {
+    std::lock_guard<std::mutex> lk(g_chip.mu);
+    return static_cast<uint32_t>(planned_result(g_chip, name, a, b));
+}
+
+} // namespace
+
+// Logs one request with a copy of its record bytes, then chooses the result from the plans for op
+// and its first two arguments. The bytes are copied because the caller's buffer may be gone when
+// the test looks at them.
 int32_t ChipDouble::rec(const char *op, uint32_t device, uint32_t a, uint32_t b, uint32_t c,
                         const void *data, size_t len) {
     std::lock_guard<std::mutex> lk(mu);
@@ -29,16 +84,7 @@
                         static_cast<const uint8_t *>(data) + len);
     // Logged before the result is chosen, so refused requests show up in the log too.
     calls.push_back(call);
-    auto it = rc_seq.find(op);
-    // With {0, 4, 0} queued, the second call fails with 4; from the fourth call on the queue is
-    // empty and rc decides.
-    if (it != rc_seq.end() && !it->second.empty()) {
-        int32_t v = it->second.front();
-        it->second.pop_front();
-        return v;
-    }
-    auto r = rc.find(op);
-    return r == rc.end() ? 0 : r->second;
+    return planned_result(*this, op, a, b);
 }
 
 extern "C" {
@@ -226,11 +272,13 @@
 }
 
 // Answers from online_llid: a negative value means no ONU is online and gives 19, anything else
-// reports ONU 3 on that LLID, whatever the port.
+// reports ONU 3 on that LLID. The port matters only to a plan: rc["first_online/2"] = 19 leaves
+// port 2 without an online ONU while the other ports still report one.
 uint32_t
 __wrap_qel_pon_drv_onu_db_onu_auth_info_tbl_get_first_online(uint8_t port_id, uint8_t *onu_id,
                                                              struct onu_auth_ident *ident) {
-    (void)port_id;
+    uint32_t rc = lookup_result("first_online", port_id);
+    if (rc != 0) return rc;
     if (g_chip.online_llid < 0) return 19;
     *onu_id = 3;
     ident->llid = static_cast<uint8_t>(g_chip.online_llid);
@@ -241,6 +289,8 @@
 uint32_t __wrap_qel_pon_drv_onu_db_onu_auth_info_tbl_get_onu_id_by_llid(uint8_t port_id,
                                                                         uint8_t llid,
                                                                         uint8_t *onu_id) {
+    uint32_t rc = lookup_result("onu_id_by_llid", port_id, llid);
+    if (rc != 0) return rc;
     if (llid >= 60) return 19; // LLIDs 60-63 have no ONU here
     *onu_id = static_cast<uint8_t>(port_id * 0 + llid + 1);
     return 0;
@@ -248,8 +298,10 @@
 
 // The reverse of the lookup above: ONU 4 gives LLID 3. ONU 0 would give -1, so it is answered with
 // 19.
-uint32_t __wrap_qel_pon_drv_onu_db_onu_auth_info_tbl_get_llid(uint8_t, uint8_t onu_id,
+uint32_t __wrap_qel_pon_drv_onu_db_onu_auth_info_tbl_get_llid(uint8_t port_id, uint8_t onu_id,
                                                               uint8_t *llid) {
+    uint32_t rc = lookup_result("llid_by_onu_id", port_id, onu_id);
+    if (rc != 0) return rc;
     if (onu_id == 0) return 19;
     *llid = static_cast<uint8_t>(onu_id - 1);
     return 0;
@@ -258,6 +310,9 @@
 // Accepts ACL ids 8000 to 8199 and stores the offset from 8000 as precedence, which fits a byte.
 // Other ids give 95 and leave cfg alone, which lets a test provoke an entry that cannot be built.
 uint32_t __wrap_qel_epon_ess_cls_cfg_build(const struct acl_binding *binding, ess_cls_cfg *cfg) {
+    // A plan can refuse an id inside the accepted range too, and with a code other than 95.
+    uint32_t rc = lookup_result("acl_build", binding->acl_id);
+    if (rc != 0) return rc;
     if (binding->acl_id < 8000 || binding->acl_id > 8199) return 95;
     cfg->precedence = static_cast<uint8_t>(binding->acl_id - 8000);
     return 0;
